Pressing the bar on a detail card goes wrong while the card is already changing. A second press during the shrink leaves a tile-sized card with its body still showing, and a press while the card rolls up to close resizes and tiles it in the middle of closing. Closing the card during the shrink lets the remaining steps, and then the tiling, run on a closed window that may already be freed. Drawing the arrow has the same weakness. Such presses should do nothing, and a close should end the shrink or the arrow update safely.

ToggleSize decides which way to go from one comparison: if width() * kTwips equals PropWidth it shrinks, otherwise it restores. The shrink branch hides m_body and resizes through the steps from shrinkSteps, calling QApplication::processEvents after each one so that every size is painted. Those calls deliver input as well as paint events. While the loop runs, the user can therefore press the bar again, press Esc or use the title bar's close button, and the present loop takes no account of any of these.

Take a second press first. Suppose the full size is 449 by 450 pixels, so PropWidth is 6735 twips and PropHeight is 6750. After the first step the card is 412 by 405 pixels. A press delivered at that point enters ToggleSize again, finds 6180 instead of 6735, and takes the restore branch. It shows m_body and jumps back to 449 by 450, and then Command1_Click tiles the windows.

Control then returns to the outer loop, which knows nothing about the restore and applies its second step, 375 by 360 pixels. It carries on to the last one, about 116 by 45. The card ends at tile size, but m_body is shown, squeezed into a window that has no room for it. With the new lines the inner call returns at once, the outer loop finishes, and the card is a proper tile with its body hidden. The next press restores it as usual.

The second case is a press during a close. m_closing exists so that late input does nothing once a close has begun, and the file's opening comment names OK clicks, Cancel and the leave-checks of the boxes. The bar is missing from that list, and neither Command1_Click nor ToggleSize looks at the flag. RollWindow waits between its steps, and that wait lets other events run, so a press can arrive during the roll.

The roll only reduces the height. A full-size card that is rolling up still has width 6735, so a press hides the body and runs nine shrink steps that start from the partly rolled height. A card that was already a tile does the opposite and jumps back to full size while it is closing. Either way TileWindows then runs for a card that is about to disappear. Checking m_closing before anything else stops both.

The third case is the most serious. If the user closes the card between two shrink steps, the whole close runs inside processEvents and then control returns to the loop. The window deletes itself when closed, and Qt does that with a deferred delete. Because that delete is posted from a deeper level of event delivery than the loop, a later processEvents call in the loop is allowed to carry it out. The next resize, or the TileWindows call in Command1_Click, may then use a freed object.

So the loop needs to know after every processEvents call whether the card still exists and whether it is closing. A QPointer to the card, taken before the loop, answers the first question without touching the object, and m_closing answers the second. The order in the condition matters: the pointer has to be tested first, because reading m_closing is itself an access to the card. When either test says stop, the function returns and the remaining steps are dropped.

For a repeated press there are two reasonable answers: ignore it, or let it reverse the shrink. Reversing would need little state, since the outer loop could notice that m_body is shown again and stop. I prefer to ignore the press, because the dialog keys already follow that rule: a key pressed while a button's work is still running is passed over. It also means that an accidental double press on the bar gives a tile and not a card that flickers back to full size.

Ignoring the press requires a mark that says a shrink is running on this particular card. A single static flag would be wrong, because several cards can be open, and a press on another card during this card's shrink is legitimate. A new member would be the obvious place, but the class declaration stays as it is. A dynamic property on the card holds the mark per window and needs no declaration.

I want the mark to be cleared on every way out of the shrink, including the early return and an exception from an event handler, so a small class in the unnamed namespace sets it in its constructor and clears it in its destructor. The destructor can run after the card is gone. For that reason the class holds the card through a QPointer and leaves the property alone when the pointer is null. Copying is disabled, since a second copy would clear the mark too early.

Disabling the bar during the shrink is an alternative that I rejected. It would draw the bar greyed for a moment on every shrink, and it would not cover ToggleSize and Command1_Click, which are both public and can be called directly. The check therefore stands in both functions. ToggleSize returns nothing, so Command1_Click cannot learn from it that the press was passed over, and without its own check it would still tile the windows in the middle of the shrink.

showArrow has the same pattern on a smaller scale. It reads the arrow's name, calls processEvents and then uses m_pic. If one of those events closes the card, m_pic may belong to a window that is already freed. The same pair of tests after processEvents covers this, and a card that is closing does not need its picture redrawn anyway. For a card that stays open, the name is still read before the events run, and an empty name still leaves the picture as it is.

What does not change is the ordinary path. A single press still compares the width with PropWidth, goes through the same sizes and tiles afterwards, and a restore is still one jump. A card resized by hand still goes back to the shared full size first, as the comment in ToggleSize says. The mark is set only inside the shrink branch, after the width test, so a restore never sets it. The comments about m_closing and about tiling need new wording, because their present text would no longer describe everything.

Tests can reach all of this with zero-delay timers that fire inside the processEvents calls. One should call Command1_Click during a shrink and expect a tile-wide card whose body is hidden. A second should close the card during a shrink and expect its QPointer to become null once events have run, with no crash. A third should press the bar during the roll after OK and expect the width to stay as it was. It is also worth checking that a further press after a finished shrink restores PropWidth, which shows that the mark is cleared.

@@ -4,8 +4,9 @@
  * then OK, Cancel and Help. The dialog owns the card and forwards each edit, leave-check and
  * button to it, then reads the card's texts and focus request back through refreshTargets. The bar
  * shrinks the card in steps to a tile and restores it to the full size kept in the shared
- * PropWidth and PropHeight. m_closing goes up when a close begins, so later OK clicks, Cancel and
- * box leave-checks do nothing.
+ * PropWidth and PropHeight. m_closing goes up when a close begins, so later OK clicks, Cancel, box
+ * leave-checks and bar presses do nothing. A bar press that arrives while the card is still
+ * shrinking does nothing either, and a close that arrives then ends the shrink where it stands.
  */
 #include "stockdata/Properties.h"
 
@@ -30,9 +31,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,6 +61,30 @@
     FlexGridView::paintPicture(&p, pixmap.rect(), name, 4);
     return pixmap;
 }
+
+// The dynamic property that is true on a card while its shrink steps run.
+constexpr char kShrinking[] = "shrinking";
+
+// Marks one card as shrinking for as long as the mark lives, so that every way out of the shrink
+// clears it. Each card carries its own mark: another card's bar keeps working meanwhile.
+class ShrinkMark
+{
+public:
+    explicit ShrinkMark(QWidget* card) : m_card(card) { m_card->setProperty(kShrinking, true); }
+    ~ShrinkMark()
+    {
+        // An event that ran between two steps may have closed the card and freed it.
+        if (m_card)
+            m_card->setProperty(kShrinking, false);
+    }
+    ShrinkMark(const ShrinkMark&) = delete;
+    ShrinkMark& operator=(const ShrinkMark&) = delete;
+
+    static bool isSet(const QWidget* card) { return card->property(kShrinking).toBool(); }
+
+private:
+    QPointer<QWidget> m_card;
+};
 
 }  // namespace
 
@@ -243,11 +270,16 @@
 }
 
 // Sets the picture the card names; an empty name leaves the picture already shown in place. The
-// name is read before pending events are processed.
+// name is read before pending events are processed. When one of those events closes the card, no
+// picture is set.
 void Properties::showArrow()
 {
+    const QPointer<Properties> self(this);
     const QString arrow = m_card->arrow();
     QApplication::processEvents();
+    // self is tested first: a closed card may be freed already, and m_closing with it.
+    if (!self || m_closing)
+        return;
     if (!arrow.isEmpty())
         m_pic->setPixmap(arrowPicture(arrow));
 }
@@ -286,9 +318,16 @@
 
 void Properties::ToggleSize()
 {
+    // The shrink below and the roll of a close both let events run, so a call can arrive in the
+    // middle of either; it is passed over. Between two steps the width is no longer PropWidth, and
+    // such a call would otherwise restore the card under the running shrink.
+    if (m_closing || ShrinkMark::isSet(this))
+        return;
     // A card counts as full size only when its width equals the stored PropWidth; any other width,
     // a hand-resized one included, takes the restore branch.
     if (width() * kTwips == PropWidth) {
+        const QPointer<Properties> self(this);
+        const ShrinkMark mark(this);
         m_body->hide();
         // The body is hidden and the minimum is cleared first, or the layout would stop the window
         // from shrinking below its contents.
@@ -298,6 +337,10 @@
             // steps paints each size in turn, which is what makes the shrink visible.
             resize(qMax(1, step.width() / kTwips), qMax(1, step.height() / kTwips));
             QApplication::processEvents();
+            // One of those events may have closed the card, which frees it: the remaining steps are
+            // dropped. self is tested first, since m_closing is gone with a freed card.
+            if (!self || m_closing)
+                return;
         }
     } else {
         m_body->show();
@@ -308,13 +351,22 @@
 
 void Properties::Command1_Click()
 {
+    // ToggleSize does not tell whether it passed the press over, so the same check stands here: a
+    // press that toggles nothing tiles nothing.
+    if (m_closing || ShrinkMark::isSet(this))
+        return;
+    const QPointer<Properties> self(this);
     ToggleSize();
-    // Tiling follows every toggle, whichever way the card went.
+    // A card closed during its shrink has no place among the tiles and may be freed already.
+    if (!self || m_closing)
+        return;
+    // Tiling follows every toggle that leaves the card open, whichever way the card went.
     TileWindows(this, m_mainWindow);
 }
 
 // m_closing goes up first, so nothing that runs during the roll or the event processing can start
-// a second close. m_quietClose, which is set only inside closeEvent, skips the roll.
+// a second close or toggle the card's size, and a shrink that the close interrupted stops.
+// m_quietClose, which is set only inside closeEvent, skips the roll.
 void Properties::rollClosed(int steps, bool accepted)
 {
     m_closing = true;
